The USB chain tests state in comments how an image is split into blocks, but the checks see only that some number of blocks went out. The combined module and firmware test compares three flash bytes and ignores the firmware upgrade's own requests. A wrong split, or damage behind the first byte, could therefore pass unnoticed.

The request lists should show each block's size. The combined test should cover the firmware requests, the whole firmware image and the module's bytes after its header. Successive upgrades whose images end on a block boundary, or just past one, should be covered too.

These tests compare a whole exchange as a list of words, and that is a good form because one mismatch shows the entire conversation. Its weak spot is the word for a block. Code 0xC1 always becomes "block", whatever the frame carries, so the list proves how many blocks were sent and in which position, but not how large they were.

The comments claim more than that. The first test says that its 700 bytes go out as 256, 256 and 188, and the second says that its 600 bytes make 256, 256 and 88. With the present lines, the 700-byte image gives "block", "block", "block" in the middle of the list. A split into 300, 200 and 200 would give exactly the same three words, and the flash comparison would still succeed, because the same bytes would arrive in the end.

The size can be read from the wire record itself. The link's header defines `kMaxBlockBytes` as 0xFFFF minus 10, the largest block whose frame length still fits the 16-bit length field. A block frame is therefore ten bytes longer than its data. A record of 266 bytes becomes "block 256" and one of 198 bytes becomes "block 188". I derive the overhead from `kMaxBlockBytes` instead of writing a second ten, so the test follows the link's own definition.

I considered decoding the count from inside the frame instead. That would make the test rely on the field order and byte order of the block request, which these tests do not otherwise depend on. The record's length needs neither, and it also catches a frame that carries more or fewer bytes than it should. If a record were ever shorter than ten bytes, the unsigned subtraction would wrap and print a huge number, which still shows up as a mismatch.

The second test has a larger gap. After the debug-module update it runs a firmware upgrade, but about that upgrade it checks only the result and the flash byte at offset 0. Its requests are not compared at all. This is the one place where a firmware upgrade follows another procedure on the same link, so the exchange is worth pinning down there.

The wire keeps growing across both procedures, so a comparison at the end would include the module update's requests as well. Clearing the wire after the device has settled leaves only the firmware upgrade's part. The model already offers `ClearWire` for this, and it is simpler than remembering an index into the list. It also has to come after the module's own list has been compared, which is the order I keep.

Once several tests expect the same upgrade conversation, copying the sixteen-word list each time would hide the part that differs. `UpgradeRequests` therefore takes the block sizes and builds the list around them. For the first test the sizes are 256, 256 and 188, and for the 300-byte image they are 256 and 44. The order of the other requests is the one that the first test already expects, so nothing there becomes looser.

The flash checks need the same care. In the second test, `d.flash()[0]` is compared with the first byte of the pattern, and the module is represented by the bytes at 0x10000 and 0x10004. An error in the second block of either image would go unseen. `FlashHolds` compares a complete run of bytes at a device address, and it takes over the subtraction of 0x08000000 that the first test explains in a comment. The comparison with the first firmware byte is then contained in the comparison of all 300.

The module cannot simply be compared with the file's 600 bytes, because the update stamps a header over the start. The existing checks show this: 0x68 at the module's first byte and 0x58, the low byte of 600, at offset 4. `kModuleHeaderSize` is 12, so the 588 bytes from offset 12 on should be the file's own. I compare those after both procedures have run, which shows at once that the update wrote them correctly and that the firmware upgrade left them in place. The two header checks stay as they are.

The sizes used so far, 700, 600 and 300, all leave a tail of at least 44 bytes. The likely mistakes in a splitting loop sit at the boundary, namely an empty last block or a lost short one. I therefore add a test with images of 256, 260 and 512 bytes. They should give one full block, a full block and one of 4, and two full blocks. An extra empty block would appear as "block 0" and break the comparison. I use 260 and not 257 because the real loader may only write whole words, and the length rule does not need that extra question.

These three upgrades run one after another on one emulator and one link, instead of each getting its own. That matches an operator who upgrades the same board repeatedly, and it avoids relying on several emulated buses within a single test. The test waits for the device to settle after each upgrade, just as the combined test does between its two procedures.

Each of the three images goes to its own address: 0x08002000, 0x08004000 and 0x08006000. With one shared address and one pattern seed, bytes left by the previous upgrade could satisfy part of the flash comparison even if nothing new had been written. The wire is cleared before each run for the same reason. `SCOPED_TRACE` with the image size tells which of the runs failed.

The first test keeps its meaning: the same order of requests, now with sizes, and the same comparison of all 700 bytes at 0x08002000. I include `<algorithm>` because the flash helper uses `std::equal`. The procedures themselves need no change, since the documented block limit of 256 already implies every size expected here.

@@ -2,6 +2,8 @@
 // and the loader device emulated through umockdev. The device runs on real
 // time; the procedures' long pause waits only for the device to come back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device_bench.h"
 #include "fixture.h"
@@ -31,7 +33,9 @@
     // Byte 7 is the letter naming the target: the frame 09 00 05 52 53 54 2d 4c has 05 at byte 2
     // and 4c at byte 7, giving "reset L".
     case 0x05: return std::string("reset ") + static_cast<char>(r.bytes[7]);
-    case 0xC1: return "block";
+    // A block's word carries its size: the frame without the ten bytes that kMaxBlockBytes leaves
+    // for the rest of it, so a frame of 266 bytes gives "block 256".
+    case 0xC1: return "block " + std::to_string(r.bytes.size() - (0xFFFF - kMaxBlockBytes));
     case 0xC0: {
         static const char* names[] = {"?", "begin", "finish", "address", "length", "param1", "param2", "param4"};
         // Byte 3 indexes the eight names, so 1 is "begin" and 7 is "param4"; the bound keeps
@@ -62,6 +66,28 @@
     return options;
 }
 
+// What a firmware upgrade asks of a device that runs its firmware, given the sizes of the blocks.
+// The first ping and query meet the running firmware, and the second pair follows the reset into
+// the loader.
+Strings UpgradeRequests(const std::vector<int>& blockSizes)
+{
+    Strings requests{"ping",    "query",  "reset L", "ping",   "query", "begin",
+                     "address", "length", "param1",  "param2", "param4"};
+    for (const int size : blockSizes) requests.push_back("block " + std::to_string(size));
+    requests.push_back("finish");
+    requests.push_back("reset F");
+    return requests;
+}
+
+// Whether the device's flash holds all of `bytes` from `address` on. Flash offset 0 stands for
+// address 0x08000000, so 0x08002000 is looked up at 0x2000.
+bool FlashHolds(devsim::UsbEmulator& emulator, std::uint32_t address, const std::vector<std::uint8_t>& bytes)
+{
+    return emulator.With(0, [&](devsim::LoaderDevice& d) {
+        return std::equal(bytes.begin(), bytes.end(), d.flash().begin() + (address - devsim::kFlashBase));
+    });
+}
+
 }  // namespace
 
 TEST(UsbChainTest, FirmwareUpgradeThroughTheRealTransport)
@@ -80,24 +106,19 @@
     const ProcedureResult result = UpgradeFirmware(link, report, kPackageFileName);
     ASSERT_TRUE(result.ok()) << Describe(result.outcome);
     EXPECT_EQ(report.Texts(), (Strings{status_text::kUpgrading, status_text::kUpgradeSucceeded}));
-    // The first ping and query meet the running firmware, and the second pair follows the reset
-    // into the loader. The 700 bytes go out as three blocks: 256, 256 and 188.
-    EXPECT_EQ(Requests(emulator),
-              (Strings{"ping", "query", "reset L", "ping", "query", "begin", "address", "length", "param1", "param2",
-                       "param4", "block", "block", "block", "finish", "reset F"}));
-    emulator.With(0, [&](devsim::LoaderDevice& d) {
-        // Flash offset 0 stands for address 0x08000000, so a start address of 0x08002000 lands at
-        // 0x2000.
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), d.flash().begin() + 0x2000));
-    });
+    // The 700 bytes go out as three blocks.
+    EXPECT_EQ(Requests(emulator), UpgradeRequests({256, 256, 188}));
+    EXPECT_TRUE(FlashHolds(emulator, 0x08002000, image));
 }
 
 TEST(UsbChainTest, ADebugModuleUpdateThenAFirmwareUpgradeInOneProcess)
 {
     fixture::TempDir dir;
     fixture::ScopedCwd cwd(dir.path());
-    testfiles::Write(dir / "JTAG.hex", testfiles::Hex(0x08010000, testfiles::Pattern(600, 4)));
-    testfiles::Write(dir / "STM32.fw", testfiles::Package(testfiles::Pattern(300, 5)));
+    const auto moduleImage = testfiles::Pattern(600, 4);
+    const auto firmwareImage = testfiles::Pattern(300, 5);
+    testfiles::Write(dir / "JTAG.hex", testfiles::Hex(0x08010000, moduleImage));
+    testfiles::Write(dir / "STM32.fw", testfiles::Package(firmwareImage));
     devsim::UsbEmulator emulator({Device()});
     SettlingPause pause(emulator);
     CDeviceLink link(theModuleManager.m_pComManager);
@@ -108,8 +129,10 @@
     // Unlike the firmware upgrade, this exchange has "prepare" before the reset and no query,
     // begin, parameters or finish. The 600 bytes make blocks of 256, 256 and 88.
     EXPECT_EQ(Requests(emulator),
-              (Strings{"ping", "prepare", "reset L", "ping", "block", "block", "block", "reset F"}));
+              (Strings{"ping", "prepare", "reset L", "ping", "block 256", "block 256", "block 88", "reset F"}));
     ASSERT_TRUE(emulator.WaitSettled(10s));  // the operator's next click comes after the restart
+    // From here on the wire holds the firmware upgrade's requests alone.
+    emulator.With(0, [](devsim::LoaderDevice& d) { d.ClearWire(); });
 
     const ProcedureResult firmware = UpgradeFirmware(link, report, kPackageFileName);
     ASSERT_TRUE(firmware.ok()) << Describe(firmware.outcome);
@@ -118,6 +141,44 @@
     emulator.With(0, [&](devsim::LoaderDevice& d) {
         EXPECT_EQ(d.flash()[0x10000], 0x68) << "the stamped module";
         EXPECT_EQ(d.flash()[0x10004], 0x58);  // 600 = 0x258
-        EXPECT_EQ(d.flash()[0], testfiles::Pattern(300, 5)[0]);
     });
+    // The stamped header covers the module's first twelve bytes; the rest is the file's own.
+    const std::vector<std::uint8_t> moduleBody(moduleImage.begin() + kModuleHeaderSize, moduleImage.end());
+    EXPECT_TRUE(FlashHolds(emulator, kModuleAddress + kModuleHeaderSize, moduleBody));
+    EXPECT_TRUE(FlashHolds(emulator, devsim::kFlashBase, firmwareImage));
+    EXPECT_EQ(Requests(emulator), UpgradeRequests({256, 44}));
 }
+
+TEST(UsbChainTest, UpgradesInARowSplitTheirImagesAtTheBlockSize)
+{
+    fixture::TempDir dir;
+    fixture::ScopedCwd cwd(dir.path());
+    devsim::UsbEmulator emulator({Device()});
+    SettlingPause pause(emulator);
+    CDeviceLink link(theModuleManager.m_pComManager);
+
+    struct Case {
+        std::uint32_t address;
+        std::size_t size;
+        std::vector<int> blockSizes;
+    };
+    // Each image has its own address, so bytes left by the upgrade before cannot pass for it.
+    const std::vector<Case> cases = {
+        {0x08002000, 256, {256}},
+        {0x08004000, 260, {256, 4}},
+        {0x08006000, 512, {256, 256}},  // no empty block behind the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto image = testfiles::Pattern(c.size, 9);
+        testfiles::Write(dir / "STM32.fw", testfiles::Package(image, {.startAddress = c.address}));
+        emulator.With(0, [](devsim::LoaderDevice& d) { d.ClearWire(); });
+        RecordingReport report;
+
+        const ProcedureResult result = UpgradeFirmware(link, report, kPackageFileName);
+        ASSERT_TRUE(result.ok()) << Describe(result.outcome);
+        EXPECT_EQ(Requests(emulator), UpgradeRequests(c.blockSizes));
+        EXPECT_TRUE(FlashHolds(emulator, c.address, image));
+        ASSERT_TRUE(emulator.WaitSettled(10s));
+    }
+}
